An entry small enough to be inflated whole by libdeflate, but which libdeflate does not decode to its declared size, is fetched from the archive twice. The zlib stream that takes over seeks back, then reads and decrypts the same bytes again. On slow media, such damaged entries cost double the reading.

Please have each entry's stored data read and decrypted at most once per extraction, whichever decoder finishes the job. Results, messages and the bytes delivered should stay as they are, with one accepted difference: a piece that fails to read is not tried a second time.

The double work comes from how the two decoders are joined. InflatedWhole allocates its own input buffer, fills it with one ReadExact, decrypts it and hands it to libdeflate. If libdeflate does not produce exactly the declared size, the function returns Whole::kNotDecoded and its buffer is destroyed. Inflate then has to call file.Seek(data_start) and let InflateInPieces pull the same range through StoredBytes, so the bytes are read and decrypted again.

The same split explains the awkward parts of Inflate. Decrypting advances the state of TraditionalCipher, so the whole attempt needs a copy of the cipher in whole_cipher, while the original waits for the stream. The function also needs the file for the whole attempt's read and for the rewind, and data_start only to rewind. In a build without RD_HAVE_LIBDEFLATE these three parameters serve no purpose, which is why they are cast to void there.

The cause is that two places own the reading of stored bytes. StoredBytes already has the file, the remaining count and the cipher, yet InflatedWhole bypasses it and reads the file directly. If StoredBytes is the one reader for both decoders, it can keep what it has read, and the rewind and the cipher copy are no longer needed.

So I give StoredBytes a LoadAll method that brings all remaining bytes into memory, decrypted, and a loaded accessor through which libdeflate sees them. Next then serves its pieces from that memory when LoadAll has run, and from the file otherwise. InflateInPieces does not need to know which of the two happened.

A smaller alternative would be to keep InflatedWhole as it is and pass its buffer back to Inflate, which would run zlib over it. That needs a second input path into the zlib loop, or a second loop, and it leaves open what to do when the whole read fails halfway. Keeping the buffer inside StoredBytes avoids both questions, because the loop still asks for one piece at a time.

The read error is the case that needs the most care. Today, when the whole read fails, the stream starts over and delivers whatever it can inflate from the pieces in front of the bad spot. A LoadAll with a single ReadExact would lose those bytes. I therefore make it read in steps of kPiece and record in loaded_ how much arrived. Next hands out the same pieces with the same boundaries and returns false at the piece that could not be read.

Take an unencrypted entry whose stored size is three and a half times kPiece, within kWholeUpTo, with a read error inside the third piece. Under the present code the whole read fails, the file is rewound, two pieces are read again, and the third fails with "its data is cut short". Under the new code LoadAll stops with loaded_ at twice kPiece. Next yields those two pieces from memory, then finds that wanted exceeds loaded_ - taken_, which is zero, and returns false. The message is the same.

Now take an encrypted entry with 1000 stored bytes and a declared size of 5000, whose data really inflates to 6000. libdeflate cannot succeed with an output buffer of 5000 bytes, so the stream takes over. At present this reads and decrypts 1000 bytes, rewinds, and reads and decrypts them again, 2000 bytes in total. With the new code the file gives 1000 bytes once, the cipher runs over them once, and zlib receives them from memory as a single piece, assuming kPiece is larger than that.

One difference in behaviour follows. The second pass today is also an accidental second attempt at a read that failed the first time, so a passing fault on the medium could be survived for small entries. Entries above kWholeUpTo never have that second chance, since InflatedWhole gives up on them before reading. I think a failed read should mean the same thing for both, and a deliberate retry would belong closer to the file layer, so I accept this.

Next changes its shape: it now sets a pointer to the piece instead of filling a buffer from the caller. Otherwise the in-memory case would copy every piece for nothing. The pointer stays valid until the following call, which suits both users: the zlib loop asks for more only when avail_in is zero, and the stored-method loop delivers each piece before asking for another. I keep the pointer non-const because zlib's next_in takes a non-const pointer unless ZLIB_CONST is defined.

Memory use shifts slightly. When the stream takes over from a failed whole attempt, the loaded input stays alive until the entry is finished, where today it is freed first. It is bounded by kWholeUpTo, and the output buffer of the whole attempt is still local to InflatedWhole and released before zlib starts. For entries that go straight to the stream, StoredBytes allocates one buffer of kPiece on the first call to Next, the same size the callers allocate now.

Reading in steps also means that a large entry under the limit takes several ReadExact calls instead of one. An entry no longer than kPiece still takes exactly one. I consider that a fair price for knowing precisely where a read failed, and the pieced path already reads in steps of that size.

An entry with no stored bytes deserves a look as well. LoadAll then allocates an empty array, skips its loop and returns true, so libdeflate gets a size of zero and cannot decode anything. The remaining count is still zero when the stream starts, so it reports "its compressed data is cut short", as it does today. LoadAll leaves remaining_ alone on purpose: that count describes what Next still has to hand out, and InflatedWhole takes its size from it before loading.

The signature of ReadEntryData does not change, so the extraction code that calls it is unaffected. Tests should cover a small deflated entry with a wrong declared size, plain and encrypted, checking the result, the detail text and the delivered bytes. An archive truncated in a later piece should still deliver the data from the pieces before it. A stored entry longer than one piece should come out intact, since its loop uses the new form of Next. The build without RD_HAVE_LIBDEFLATE should run the same cases.

@@ -36,7 +36,9 @@
   return CheckByteMatches(entry, header[zipformat::kEncryptionHeaderSize - 1]);
 }
 
-// Pulls the entry's stored (compressed, maybe encrypted) bytes in pieces.
+// Pulls the entry's stored (compressed, maybe encrypted) bytes in pieces, decrypted, from the
+// file's position on. Every byte is read and decrypted at most once: a piece comes from the file
+// when it is asked for, or from memory once LoadAll has run.
 class StoredBytes {
  public:
   StoredBytes(platform::File& file, uint64_t remaining, TraditionalCipher* cipher)
@@ -44,20 +46,56 @@
 
   uint64_t remaining() const { return remaining_; }
 
-  // Reads the next piece into buffer; false on a read error.
-  bool Next(uint8_t* buffer, size_t* size) {
+  // Reads all the bytes into memory, where Next then takes them from; the caller sees to it that
+  // they are few enough. To be called before the first Next, and once. False on a read error:
+  // Next then yields the pieces in front of the error and fails where reading failed.
+  bool LoadAll() {
+    const size_t total = static_cast<size_t>(remaining_);
+    buffer_.reset(new uint8_t[total]);
+    in_memory_ = true;
+    // In the pieces Next hands out, so that an error costs no piece in front of it.
+    while (loaded_ < total) {
+      const size_t wanted = std::min(kPiece, total - loaded_);
+      if (!ReadDecrypted(buffer_.get() + loaded_, wanted)) return false;
+      loaded_ += wanted;
+    }
+    return true;
+  }
+
+  // The bytes a successful LoadAll read, from the first one on.
+  const uint8_t* loaded() const { return buffer_.get(); }
+
+  // Points *data at the next piece, which stays valid until the next call; false on a read error.
+  bool Next(uint8_t** data, size_t* size) {
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kPiece, remaining_));
-    if (!file_.ReadExact(buffer, wanted)) return false;
-    if (cipher_) cipher_->Decrypt(buffer, wanted);
+    if (in_memory_) {
+      if (wanted > loaded_ - taken_) return false;
+      *data = buffer_.get() + taken_;
+      taken_ += wanted;
+    } else {
+      if (!buffer_) buffer_.reset(new uint8_t[kPiece]);
+      if (!ReadDecrypted(buffer_.get(), wanted)) return false;
+      *data = buffer_.get();
+    }
     remaining_ -= wanted;
     *size = wanted;
     return true;
   }
 
  private:
+  bool ReadDecrypted(uint8_t* to, size_t size) {
+    if (!file_.ReadExact(to, size)) return false;
+    if (cipher_) cipher_->Decrypt(to, size);
+    return true;
+  }
+
   platform::File& file_;
-  uint64_t remaining_;
+  uint64_t remaining_;  // bytes Next has not handed out yet
   TraditionalCipher* cipher_;
+  std::unique_ptr<uint8_t[]> buffer_;  // all the bytes after LoadAll, else the current piece
+  bool in_memory_ = false;             // LoadAll has run
+  size_t loaded_ = 0;                  // bytes LoadAll read
+  size_t taken_ = 0;                   // of those, the bytes Next has handed out
 };
 
 struct Inflater {
@@ -84,24 +122,22 @@
   kRefused,  // the sink refused a piece
 };
 
-// Inflates an entry whose stored bytes are read whole, and delivers the result in pieces, as the
-// stream would, when libdeflate decodes it to exactly the declared size.
-Whole InflatedWhole(platform::File& file, uint64_t stored_size, uint64_t declared,
-                    TraditionalCipher* cipher, const Deliver& deliver) {
-  if (stored_size > kWholeUpTo || declared > kWholeUpTo || declared == 0) {
+// Inflates an entry whose stored bytes are loaded whole, and delivers the result in pieces, as
+// the stream would, when libdeflate decodes it to exactly the declared size. When it does not,
+// input still has every piece to hand out.
+Whole InflatedWhole(StoredBytes& input, uint64_t declared, const Deliver& deliver) {
+  if (input.remaining() > kWholeUpTo || declared > kWholeUpTo || declared == 0) {
     return Whole::kNotDecoded;
   }
-  const size_t in_size = static_cast<size_t>(stored_size);
+  const size_t in_size = static_cast<size_t>(input.remaining());
   const size_t out_size = static_cast<size_t>(declared);
-  std::unique_ptr<uint8_t[]> in(new uint8_t[in_size]);
+  if (!input.LoadAll()) return Whole::kNotDecoded;
   std::unique_ptr<uint8_t[]> out(new uint8_t[out_size]);
-  if (!file.ReadExact(in.get(), in_size)) return Whole::kNotDecoded;
-  if (cipher) cipher->Decrypt(in.get(), in_size);
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   if (!inflater) return Whole::kNotDecoded;
   size_t produced = 0;
   const libdeflate_result result = libdeflate_deflate_decompress(
-      inflater, in.get(), in_size, out.get(), out_size, &produced);
+      inflater, input.loaded(), in_size, out.get(), out_size, &produced);
   libdeflate_free_decompressor(inflater);
   if (result != LIBDEFLATE_SUCCESS || produced != declared) return Whole::kNotDecoded;
   for (size_t at = 0; at < out_size; at += kPiece) {
@@ -121,9 +157,7 @@
 // kOk when the stream ended; the sizes and the CRC are the caller's to check.
 EntryDataResult InflateInPieces(StoredBytes& input, uint64_t declared, const Deliver& deliver,
                                 std::string* detail) {
-  std::unique_ptr<uint8_t[]> in_buffer(new uint8_t[kPiece]);
   std::unique_ptr<uint8_t[]> out_buffer(new uint8_t[kPiece]);
-  uint8_t* const in = in_buffer.get();
   uint8_t* const out = out_buffer.get();
   uint64_t delivered = 0;
   Inflater inflater;
@@ -134,7 +168,8 @@
     if (z.avail_in == 0) {
       if (input.remaining() == 0) return Damaged(detail, "its compressed data is cut short");
       size_t got = 0;
-      if (!input.Next(in, &got)) return Damaged(detail, "its data is cut short");
+      uint8_t* in = nullptr;
+      if (!input.Next(&in, &got)) return Damaged(detail, "its data is cut short");
       z.next_in = in;
       z.avail_in = static_cast<uInt>(got);
     }
@@ -160,18 +195,13 @@
   return EntryDataResult::kOk;
 }
 
-// Inflates the entry whose stored bytes start at data_start and come through input: whole with
-// libdeflate where it decodes them to the declared size, else through zlib's stream.
-EntryDataResult Inflate(platform::File& file, uint64_t data_start, StoredBytes& input,
-                        const TraditionalCipher* cipher, uint64_t declared, const Deliver& deliver,
+// Inflates the entry whose stored bytes come through input: whole with libdeflate where it
+// decodes them to the declared size, else through zlib's stream, which takes the bytes from
+// memory when the whole try has loaded them.
+EntryDataResult Inflate(StoredBytes& input, uint64_t declared, const Deliver& deliver,
                         std::string* detail) {
 #if defined(RD_HAVE_LIBDEFLATE)
-  // Decrypting changes the cipher's state: the whole try decrypts with a copy, so that the
-  // stream can start again from the original.
-  std::optional<TraditionalCipher> whole_cipher;
-  if (cipher) whole_cipher = *cipher;
-  switch (InflatedWhole(file, input.remaining(), declared,
-                        whole_cipher ? &*whole_cipher : nullptr, deliver)) {
+  switch (InflatedWhole(input, declared, deliver)) {
     case Whole::kDelivered:
       return EntryDataResult::kOk;
     case Whole::kRefused:
@@ -179,11 +209,6 @@
     case Whole::kNotDecoded:
       break;
   }
-  if (!file.Seek(data_start)) return Damaged(detail, "its data cannot be read");
-#else
-  (void)file;
-  (void)data_start;
-  (void)cipher;
 #endif
   return InflateInPieces(input, declared, deliver, detail);
 }
@@ -229,16 +254,14 @@
   };
 
   if (entry.method == zipformat::kMethodStored) {
-    std::unique_ptr<uint8_t[]> in(new uint8_t[kPiece]);
     while (input.remaining() > 0) {
+      uint8_t* piece = nullptr;
       size_t got = 0;
-      if (!input.Next(in.get(), &got)) return Damaged(detail, "its data is cut short");
-      if (!deliver(in.get(), got)) return EntryDataResult::kSinkFailed;
+      if (!input.Next(&piece, &got)) return Damaged(detail, "its data is cut short");
+      if (!deliver(piece, got)) return EntryDataResult::kSinkFailed;
     }
   } else {
-    const EntryDataResult inflated =
-        Inflate(file, data_offset + (entry.compressed_size - stored_size), input,
-                cipher ? &*cipher : nullptr, entry.uncompressed_size, deliver, detail);
+    const EntryDataResult inflated = Inflate(input, entry.uncompressed_size, deliver, detail);
     if (inflated != EntryDataResult::kOk) return inflated;
   }
   if (delivered != entry.uncompressed_size) {
